In a narrow window the status bar cuts the help text, and the painted bar gives the user no way to read the rest short of widening the window. That text is the hint on what to do next, so losing its end matters most on a small screen. While the pointer is on a field that shows its text cut, the whole text should appear as a tool tip; a field that shows its text in full should have none. A tip must not outlive its text: it goes when the window is resized or when the text it repeats is replaced.

The comment at the head of the code states the present design: each field draws inside its own rectangle, so in a narrow window the help text is cut rather than drawn over the canvas size and the zoom. That protects the two short fields, but the end of the help text is lost to the reader. The constructor binds a paint handler and a size handler, and neither gives the user a way to the full string. The bar still has it, because updateStatusBar writes texts.help into field 0 uncut. What is missing is a way to show it on demand.

A tool tip suits this better than the alternatives the code suggests. Wrapping the text would need a taller bar, and narrowing the canvas and zoom fields would undo what fitFixedFields is for, since it widens them to hold their texts in full. A tip takes no room and appears only when the user points at the cut text.

The constructor passes wxSTB_DEFAULT_STYLE, which includes wxSTB_SHOW_TIPS, the toolkit's own tips for shortened fields. I do not want to rely on that flag. The toolkit decides from its own drawing or measuring whether a field is shortened, while this bar paints itself and cuts by its own rule, so the toolkit's answer probably differs by platform: no tip on one, a tip by another measure elsewhere. I therefore take the flag out of the style and let the bar set one tip by its own rule, which also rules out two tips for one field.

The rule should use exactly what is painted. MyStatusBar::shownText is public and returns what a field shows at its present width, so a field is cut precisely when shownText(field) differs from GetStatusText(field). Comparing the two strings avoids a second width calculation that would have to repeat the inset and the ellipsis and could drift from the first. It also covers a field too narrow even for the ellipsis: it shows an empty string, which differs from its text, so the tip still gives the text. A field with no text compares equal and gets no tip.

The tip belongs to one field and not to the bar, so the motion handler has to find the field under the pointer. A small loop over GetFieldRect and wxRect::Contains does that and returns wxNOT_FOUND in the borders between fields, where there is no tip. A field squeezed to zero width contains no point, so it has no tip either; there is nothing there to point at.

Take a help field 100 pixels wide whose text measures 240 pixels. With an inset of 2 on each side there is room for 96 pixels, so shownText returns the beginning of the text and "…". Today, moving the pointer over it runs no handler of this class. With the change, the motion handler finds field 0, sees that the strings differ and sets the full 240-pixel text as the tip. If the text measures 90 pixels instead, it fits, the strings are equal and the tip is empty. The same goes for "Zoom: 1500%" in a zoom field that fitFixedFields has made wide enough.

Motion events arrive in quantity, and setting a tip anew on each one could restart its delay or make it flicker. I compare the wanted text with GetToolTipText first and return when they are the same, so moving within one field leaves the tip alone. An empty wish goes through UnsetToolTip rather than SetToolTip with an empty string, because the toolkit does not promise that an empty string removes the tip.

A tip can go stale while the pointer rests. A resize may make a cut text fit, so the size handler removes the tip, and the next pointer movement chooses again. I do not recompute it in that handler, because event.Skip() lets the base class process the event only after ours, and the field rectangles may still be the old ones at that moment. The other case is a new text: after the three SetStatusText calls, updateStatusBar checks whether some field still holds the tip's text and removes the tip if none does. A zoom change therefore leaves a tip for the unchanged help text in place.

I considered recomputing the tip in updateStatusBar from the mouse position, but converting screen coordinates for a window that may not be shown yet is fragile, and the bar would gain little: the user only has to move the pointer slightly to get the new tip. All of this fits in local functions and a lambda, so the MyStatusBar class keeps its declaration, and shownText and the field texts return what they return today.

A test should make the frame narrow, send a wxEVT_MOTION with a position inside field 0, and expect GetToolTipText to equal GetStatusText(0) while shownText(0) ends in "…". It should then move to field 2 and expect an empty tip, and do the same on field 0 in a wide window. Two more checks pin down staleness: the tip is empty after a size event, and empty after updateStatusBar has replaced the help text, but kept when only the zoom text changed.

@@ -1,7 +1,8 @@
 // The main window's status bar follows the document: the help text, the canvas size and the
 // zoom (what they say, and how much of it a field shows, is decided in StatusBarTexts.h). Each
 // field draws only inside its own rectangle, so that in a narrow window the help text is cut
-// rather than drawn over the canvas size and the zoom.
+// rather than drawn over the canvas size and the zoom. The whole of a cut text is the bar's
+// tool tip while the pointer is on its field.
 #include "MainFrame.h"
 
 #include "InterfaceColors.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The field at `position` (client pixels), or wxNOT_FOUND between and beside the fields.
+int fieldAt(const wxStatusBar& statusBar, const wxPoint& position)
+{
+    for (int field = 0; field < statusBar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (statusBar.GetFieldRect(field, rect) && rect.Contains(position))
+            return field;
+    }
+    return wxNOT_FOUND;
+}
 
 // GTK's font, or a translation, is wider than the fixed fields were sized for: a fixed field
 // grows to hold its text in full (it never shrinks, so that the fields do not jump as the zoom
@@ -42,9 +54,44 @@
         statusBar.SetStatusWidths(count, widths.data());
 }
 
+// The whole text of the field at `position` when the field shows it cut; empty otherwise.
+wxString cutTextAt(const MyStatusBar& statusBar, const wxPoint& position)
+{
+    const int field = fieldAt(statusBar, position);
+    if (field == wxNOT_FOUND)
+        return wxString();
+    const wxString whole = statusBar.GetStatusText(field);
+    return statusBar.shownText(field) == whole ? wxString() : whole;
+}
+
+// Makes `tip` the window's tool tip (none when empty). The same tip again changes nothing, so
+// that it stays up while the pointer moves within a field.
+void showTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// Takes the tool tip away once no field holds its text any more.
+void dropOutdatedTip(wxStatusBar& statusBar)
+{
+    const wxString tip = statusBar.GetToolTipText();
+    for (int field = 0; field < statusBar.GetFieldsCount(); ++field) {
+        if (statusBar.GetStatusText(field) == tip)
+            return;
+    }
+    showTip(statusBar, wxString());
+}
+
 }  // namespace
 
-MyStatusBar::MyStatusBar(wxWindow* parent, wxWindowID id) : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE, "statusBar")
+// Without the toolkit's own tips: the bar cuts its texts itself and knows which ones are cut.
+MyStatusBar::MyStatusBar(wxWindow* parent, wxWindowID id)
+    : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS, "statusBar")
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &MyStatusBar::OnPaint, this);
@@ -52,6 +99,12 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         Refresh();
+        // The text may fit now; the next move of the pointer chooses the tip again.
+        showTip(*this, wxString());
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        showTip(*this, cutTextAt(*this, event.GetPosition()));
     });
 }
 
@@ -91,4 +144,5 @@
     statusBar->SetStatusText(texts.canvas, 1);
     statusBar->SetStatusText(texts.zoom, 2);
     fitFixedFields(*statusBar);
+    dropOutdatedTip(*statusBar);
 }
